Holding Ctrl and turning the mouse wheel over the report preview should zoom the page in and out, as people expect from a document viewer. Today the preview does nothing of its own with Ctrl and the wheel, so the zoom can only be changed through whatever controls the surrounding window offers. The spot of the page under the pointer should stay under it as far as the scroll range allows, so that a reader can go straight to a small figure. Touchpads and fine-grained wheels should zoom at the same pace as ordinary ones. Plain wheel scrolling must stay as it is.

The constructor sets the viewport's background and gives both scroll bars a single step of 20, and it sets up nothing for the wheel. A wheel turn over the page therefore gets Qt's default treatment in QAbstractScrollArea, which is scrolling, whether Ctrl is down or not. The zoom changes only when some other code calls setZoom, zoomToFit or zoomToWidth, or when an active fit mode refits after a resize or a change of page or set. The main window does offer a step of 25 percent through setZoom, but that takes the reader's attention away from the page.

A zoom step alone would not be enough, because the position matters as much as the size. paintEvent places a page that does not fit at kMargin minus the scroll bar's value. If the zoom changes while that value stays the same, a different part of the page ends up under the pointer. The reader would have to scroll back to the figure after each step, so the wheel zoom has to move the scroll bars too.

Here is an example with a viewport 600 pixels high and an A4 page that is about 1123 pixels high at zoom 100. With the vertical bar at 200, the page starts at y = 10 - 200 = -190, so a pointer at y = 310 is 500 pixels down the page. At zoom 125 with the bar still at 200, the pointer is again 500 pixels below the top, but that is now the spot that was 400 pixels down at zoom 100.

With the anchoring I plan, those 500 pixels are scaled by 125 / 100 to 625. The page then has to start at 310 - 625 = -315, and the bar has to stand at 10 + 315 = 325. The range at zoom 125 goes up to about 824, so 325 is reachable and the figure stays where the reader is pointing. Today the same Ctrl and wheel turn leaves the zoom at 100 and only scrolls.

The obvious way to receive the wheel is to override wheelEvent, but that needs a declaration in the class and so a wider change. An event filter on the viewport does the same job from inside the implementation. WheelZoom is a small QObject in the anonymous namespace and needs no Q_OBJECT, because it has no signals or slots. It is a child of the widget, so it is destroyed along with it. Qt calls the most recently installed filter first, so WheelZoom sees the wheel before the scroll area's own handling does.

The anchoring needs to know where the page starts in the viewport, and that is exactly what paintEvent computes as x and y. A second copy of that arithmetic could drift away from the first, and then the page would slip under the pointer. I move it into pageOrigin, which both paintEvent and the zoom use. The conditions and the centring are the same, so the page is painted where it is painted now.

I want the wheel to walk through a fixed ladder of zooms instead of multiplying by a factor. A factor such as 1.25 takes 125 to 156, and rounding makes later values look arbitrary. With a ladder, one notch in followed by one notch out returns to the same rung, and 100 is always easy to hit. The ladder starts at kMinZoom and ends at kMaxZoom, so every rung lies in the range 2 to 2000 that setZoom accepts.

The zoom does not have to be on a rung beforehand. A fit to width can leave it at 91, for example, and then a notch in goes to 100 and a notch out goes to 75. upper_bound finds the first rung strictly above the current zoom, and lower_bound followed by one step back finds the last rung strictly below it. At either end nextWheelZoom returns the zoom it was given.

Wheel resolution needs some care. An ordinary wheel reports an angleDelta of 120 per notch, but touchpads and fine wheels send many smaller values. If each event were a step, those devices would race through the ladder. WheelZoom therefore adds the deltas up and takes one step per 120, so two events of 60 at zoom 100 give 100 after the first and 125 after the second. One event of 240 climbs two rungs to 150 in a single setZoom call, so the page is not laid out for a zoom that nobody sees.

The leftover delta must not surprise anyone later. It is dropped when the direction turns, so half a notch in does not delay the first notch out. It is also dropped when a wheel event arrives without Ctrl or while no page is showing. Those events go on to the normal handling, so plain scrolling is untouched. A purely horizontal turn with Ctrl has a vertical delta of 0 and is passed on as well.

A zoom picked with the wheel goes through setZoom, the same path as a zoom picked by number. By the class's contract, that ends a fit mode, so a later resize does not undo the reader's choice. zoomChanged is probably emitted there too, which would keep any zoom display in the window up to date. When the ladder has no further rung, zoomAround returns before it calls setZoom, so a useless notch does not end a fit.

The new position is worked out from the zoom ratio and not from page sizes before and after. A page with an empty size would make the second method divide by zero, while the zoom is never below 2. I read the zoom again after setZoom, in case a slot on zoomChanged has set another one. The scroll bars clamp whatever value they receive, so a page that fits stays centred and the anchor gives way at the page's edges.

Ctrl and the wheel no longer scroll the preview while a page is showing, and this holds at the ends of the ladder as well, because the filter accepts the event and returns true. I think that is right, since a page that suddenly scrolls once it reaches its largest zoom would be confusing. Wheel turns over the scroll bars themselves do not reach the viewport's filter, so they behave as before. QWheelEvent::position() needs Qt 5.14 or later, which the project probably has but which should be checked.

A test can send QWheelEvents to the viewport. It should pin down that 120 with Ctrl takes 100 to 125, that -120 goes back to 100, and that two events of 60 make one step. It should check that the same event without Ctrl leaves the zoom alone and that 2000 stays at 2000. For the anchor, it can set the vertical bar to 200, send a notch at y = 310 and expect a value of 325, within a pixel. The viewport must be small enough for the page to scroll both before and after.

@@ -1,6 +1,7 @@
 /*
- * Draws one page of a shared PageSet inside a scroll area, at a zoom in percent that is either set
- * by number or recomputed from the viewport size while a fit mode is active. Changes of page, zoom
+ * Draws one page of a shared PageSet inside a scroll area, at a zoom in percent that is set by
+ * number, stepped around the pointer with Ctrl and the wheel, or recomputed from the viewport size
+ * while a fit mode is active. Changes of page, zoom
  * or set drop the cached image, refit while a fit mode is on, resize the scroll bars and schedule
  * a repaint. paintEvent renders the page into an image kept for one page and zoom, or, when that
  * image would be too large, draws the page straight through the painter, clipped to the exposed
@@ -15,8 +16,11 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace report {
 
@@ -29,6 +33,92 @@
 // 1123 at zoom 100; at 300 % that is 2381 × 3368, about 8 million pixels, so it is cached, while
 // at 400 % it is about 14.3 million and is drawn directly.
 constexpr qint64 kMaxCachePixels = 12 * 1000 * 1000;
+// The zooms that Ctrl and the wheel step through, in ascending order.
+constexpr int kWheelZooms[] = {kMinZoom, 5, 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800,
+    1200, 1600, kMaxZoom};
+constexpr int kWheelNotch = 120; // angleDelta of one notch of an ordinary wheel
+
+// The page's top left corner in viewport coordinates.
+QPoint pageOrigin(const PreviewWidget& view)
+{
+    const QSize page = view.pageSizeOnScreen();
+    const QSize area = view.viewport()->size();
+    // A page that fits with its margins is centred (800 wide, page 600: x = 100); otherwise it
+    // starts kMargin in and moves with the scroll bar.
+    const int x = page.width() + 2 * kMargin <= area.width() ? (area.width() - page.width()) / 2
+                                                             : kMargin - view.horizontalScrollBar()->value();
+    const int y = page.height() + 2 * kMargin <= area.height() ? (area.height() - page.height()) / 2
+                                                               : kMargin - view.verticalScrollBar()->value();
+    return QPoint(x, y);
+}
+
+// The nearest wheel zoom above (in) or below the given one; the same zoom when there is none.
+int nextWheelZoom(int zoom, bool in)
+{
+    const auto first = std::begin(kWheelZooms);
+    const auto last = std::end(kWheelZooms);
+    if (in) {
+        const auto above = std::upper_bound(first, last, zoom);
+        return above == last ? zoom : *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, zoom);
+    return notBelow == first ? zoom : *std::prev(notBelow);
+}
+
+// Sets the zoom and scrolls so that the spot of the page at pos (in viewport coordinates) stays
+// there, as far as the scroll bars' ranges allow.
+void zoomAround(PreviewWidget& view, const QPointF& pos, int percent)
+{
+    if (percent == view.zoom())
+        return;
+    const QPointF fromOrigin = pos - QPointF(pageOrigin(view));
+    const double before = view.zoom();
+    view.setZoom(percent);
+    const QPointF origin = pos - fromOrigin * (view.zoom() / before);
+    view.horizontalScrollBar()->setValue(qRound(kMargin - origin.x()));
+    view.verticalScrollBar()->setValue(qRound(kMargin - origin.y()));
+}
+
+// Filters the viewport's events: Ctrl and the wheel zoom, any other wheel turn passes through.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(PreviewWidget* view)
+        : QObject(view)
+        , m_view(*view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier) || !m_view.isPageShowing()) {
+            m_delta = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction turns.
+        if ((m_delta < 0) != (delta < 0))
+            m_delta = 0;
+        m_delta += delta;
+        int zoom = m_view.zoom();
+        for (; m_delta >= kWheelNotch; m_delta -= kWheelNotch)
+            zoom = nextWheelZoom(zoom, true);
+        for (; m_delta <= -kWheelNotch; m_delta += kWheelNotch)
+            zoom = nextWheelZoom(zoom, false);
+        zoomAround(m_view, wheel->position(), zoom);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    PreviewWidget& m_view;
+    int m_delta = 0; // wheel movement that has not made a whole notch yet
+};
 
 } // namespace
 
@@ -39,6 +129,7 @@
     viewport()->setAutoFillBackground(true);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
+    viewport()->installEventFilter(new WheelZoom(this));
 }
 
 PreviewWidget::~PreviewWidget() = default;
@@ -200,14 +291,7 @@
     if (!isPageShowing())
         return;
     const QSize page = pageSizeOnScreen();
-    const QSize area = viewport()->size();
-    // A page that fits with its margins is centred (800 wide, page 600: x = 100); otherwise it
-    // starts kMargin in and moves with the scroll bar.
-    const int x = page.width() + 2 * kMargin <= area.width() ? (area.width() - page.width()) / 2
-                                                             : kMargin - horizontalScrollBar()->value();
-    const int y = page.height() + 2 * kMargin <= area.height() ? (area.height() - page.height()) / 2
-                                                               : kMargin - verticalScrollBar()->value();
-    const QRect pageRect(QPoint(x, y), page);
+    const QRect pageRect(pageOrigin(*this), page);
 
     painter.fillRect(pageRect.translated(3, 3), QColor(0, 0, 0, 90));
     painter.fillRect(pageRect, Qt::white);
